In the tree window, a step can fail partway, most likely while the game list is being filled for the new node. After such a failure the list keeps only some of the node's games. Depending on the command, the board, the tree and the move list can also end up on different nodes, and autoplay goes on ticking. Wanted: when filling fails, the game list is empty and the board and move list show the tree's node. Autoplay stops, and opening a tree still succeeds. The failure is still reported, and steps that succeed give the same results as today.

The place where a step is most likely to fail is BuildGameListForNode. It clears the window's own list, switches it to number order, adds the node's games one at a time with AddGameToList, and then sorts by column. AddGameToList is documented to raise ERangeError for a number outside 1..GameCount(), and the sort at the end probably reads game data, so it can probably fail too. Nothing in the function cleans up after either failure.

Take a database whose GameCount() is 8 and a node whose games are 2 and 9. Today the loop adds game 2, throws on game 9, and leaves the list with one row, still in number order. That single row looks like the complete answer for the node. The callers run RestartPaging only after the fill returns, so the page on screen still belongs to the previous contents.

With the change, the same input ends with no rows, the column sort switched back on, and the paging restarted, and the exception then continues to the caller. I prefer an empty list to a partial one because an empty list cannot be mistaken for a correct count. The alternative is to skip a game that fails and keep the rest, but that hides the fault and still shows a wrong set of games.

The cleanup calls SortGameListByColumn after clearing. Sorting an empty list has no rows to read, so it should not hit the same fault again, and it takes the list out of the append mode that SortGameListByNumber put it in. RestartPaging comes after that, so the page is drawn from the list as it then stands. Because all of this sits inside BuildGameListForNode, every caller gets the same outcome.

The second part of the problem is ordering. SBFirstClick moves the tree to the root and sets the board, then fills the game list, and only afterwards updates the labels and the move list. If the fill throws there, the tree is at the root while the move list still shows the moves of the node the user left. Double-clicking a row would then look up that row number among the root's moves and play a different move from the one shown.

The remedy in SBFirstClick is to do the game list last. The labels and the move list are already correct by the time the fill can fail. In try-out the tree does not move, so the fill is skipped there, exactly as today. On success the visible result is the same, because the labels and the move list do not depend on the window's game list.

BoardMouseDown has the same weakness in a worse form. When the board replaces a move, the tree first steps back to the parent and the parent's game list is filled at once, before the code looks at the replacement. A failure at that point leaves the tree on the parent while the board shows the replacement move, and neither GotoMove nor StartTryOut has run. The next move on the board would then be looked up in the wrong node.

I move that fill to after the decision, and only into the branch that starts try-out. When the node knows the move, GotoMove lists the child's games anyway, so filling the parent's list first produces rows that are replaced immediately. When the move leaves the tree, the parent's games are still the right ones to show, and they are now listed once try-out is fully set up. I only have to remember whether the tree stepped back, since a plain new move must leave the list alone as it does now.

Some steps move the board and the tree one after the other. GoBack takes the move back on the board before calling TreeGoBack, and GotoMove runs when the board has normally already made the move. If the tree operation itself throws, the board is one move away from the node. I do not know that these tree calls throw in practice, but the cost of handling it is small, and being out of step silently affects everything the user does afterwards.

For this I add a small helper that runs a step and, on any exception, sets the board to TreePathMoves of the current view, refreshes the labels and rethrows. Asking the tree for its path works whether the failure came before or after the tree moved, so the helper does not need to know how far the step got. Undoing the board move by hand would be right in only one of those two cases. If the step had really completed and only the game list failed, the path gives the position that the board already shows.

Autoplay needs its own handling. AutoPlayTimerTimer calls PlayRow with the timer running and nothing around the call. An exception leaves the timer active, so the next tick tries another step and may fail again. The report is probably a message box with its own event loop, in which case ticks could go on arriving behind it and open further messages. Stopping autoplay before rethrowing means that the report appears with the timer already off. It also covers a move that the board itself refuses, since DoMove raises ERangeError past move 255.

Open differs from the others because its caller expects a yes or no answer. Today it fills the list before setting the board, so a throw leaves a bound window with no board position, labels or moves set for the node, and the exception leaves Open. I put the board, the labels and the move list first and run the fill inside Guarded, which is how the window reports failures in its other handlers. The tree is usable without the game list, so Open can still answer true.

No signature has to change, because the helper needs only public members of TTreeDlg: Board, Database, TreeView and UpdatePositionLabels. I rethrow with a bare throw so that the exception type and its text reach the existing reporting unchanged. Existing callers, such as the tests that double-click rows or call AutoPlayTimerTimer until the timer stops, take the success path, where the order of the fills makes no difference to the final state.

A test should tick Update_Game_List, make the fill fail at one node, and check that the game list is empty and its paging is back at the start. After going to the first node under the same fault, it should check that the move list holds the root's moves. For a replaced move that the parent knows, it should check that the board's position equals the tree's. For autoplay, it should check that the timer is inactive after one failing tick. The ordinary paths deserve a check too: a replacement that leaves the tree must still list the parent's games.

@@ -108,6 +108,21 @@
   const std::string san = MoveToSAN(pos, m, false);
   const size_t dot = san.find_last_of('.');
   return dot == std::string::npos ? san : san.substr(san.find_first_not_of(' ', dot + 1));
+}
+
+// Runs a step that moves both the board and the tree. When it fails halfway, the board is put on
+// the moves that lead to the node the tree is at then, whichever of the two had moved already, and
+// the failure goes on to the caller.
+template <typename Step>
+void StepOrRealign(TTreeDlg &dlg, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (dlg.Database() && dlg.TreeView() != 0)
+      dlg.Board->SetPosition(nullptr, &dlg.Database()->TreePathMoves(dlg.TreeView()));
+    dlg.UpdatePositionLabels();
+    throw;
+  }
 }
 
 }  // namespace
@@ -458,14 +473,17 @@
 
 bool TTreeDlg::Open(DatabaseO *database, int32_t slot, const std::string &title) {
   if (!PagedListWindow::Open(database, slot, title)) return false;
-  // Only a ticked box fills the game list with the starting node's games.
-  if (MUpdateGameList->isChecked()) {
-    BuildGameListForNode();
-    RestartPaging();
-  }
   SetBoardToNode();
   UpdatePositionLabels();
   FillMoveList();
+  // Only a ticked box fills the game list with the starting node's games. The tree can be walked
+  // without them, so a failure is reported and the window opens with an empty game list.
+  if (MUpdateGameList->isChecked()) {
+    Guarded([&] {
+      BuildGameListForNode();
+      RestartPaging();
+    });
+  }
   // A tree that ran out of room covers only part of the games: say so once.
   if (database->TreeStoppedFull(treeView_))
     ui::ShowMessage(SubstituteText(CommonText::S_TreeFull, std::to_string(database->TreeGameCount(treeView_))));
@@ -563,9 +581,12 @@
 // i is the tree's move index, not a list row. It is selected first, then entered.
 void TTreeDlg::GotoMove(int i) {
   if (!Database() || treeView_ == 0) return;
-  Database()->TreeSetSelectedMove(treeView_, i);
-  Database()->TreeGoMove(treeView_, i);
-  AfterNodeChange();
+  // The callers have made the move on the board already.
+  StepOrRealign(*this, [&] {
+    Database()->TreeSetSelectedMove(treeView_, i);
+    Database()->TreeGoMove(treeView_, i);
+    AfterNodeChange();
+  });
 }
 
 // In try-out only the board takes back, and the tree stays where it was. withBoard is false when
@@ -587,9 +608,11 @@
     ui::Beep();
     return;
   }
-  if (withBoard && Board->CanTakeBack()) Board->TakeBack();
-  Database()->TreeGoBack(treeView_);
-  AfterNodeChange();
+  StepOrRealign(*this, [&] {
+    if (withBoard && Board->CanTakeBack()) Board->TakeBack();
+    Database()->TreeGoBack(treeView_);
+    AfterNodeChange();
+  });
 }
 
 // Try-out returns the board to its base position. Otherwise the tree goes to the root, and being
@@ -605,13 +628,17 @@
   } else {
     Database()->TreeGoRoot(treeView_);
     SetBoardToNode();
-    // The game list follows the node here too, as after every other step.
-    BuildGameListForNode();
-    RestartPaging();
   }
   ClearTypedMove();
   UpdatePositionLabels();
   FillMoveList();
+  // The game list follows the node here too, as after every other step. It comes last, so that a
+  // failure to fill it leaves the labels and the move list at the root. In try-out the tree has
+  // not moved and the list stays.
+  if (!tryOut_) {
+    BuildGameListForNode();
+    RestartPaging();
+  }
 }
 
 // Steps back once, then keeps stepping back while the node offers exactly one move. It stops at
@@ -750,12 +777,10 @@
       case 2: {
         // A replacement stands where the move it replaces stood: the tree
         // steps back from that move's node first.
-        if (state == 2 && db.TreeCanGoBack(treeView_)) {
-          db.TreeGoBack(treeView_);
-          BuildGameListForNode();
-          RestartPaging();
-        }
-        // A move the node knows steps into its child; any other move starts try-out.
+        const bool steppedBack = state == 2 && db.TreeCanGoBack(treeView_);
+        if (steppedBack) StepOrRealign(*this, [&] { db.TreeGoBack(treeView_); });
+        // A move the node knows steps into its child, and GotoMove lists the child's games; any
+        // other move starts try-out.
         Board->GetPendingMove(move);
         const Move2 m = MailboxPos::MoveFromMoveRec(move);
         if (db.TreeHasMove(treeView_, m)) {
@@ -763,6 +788,12 @@
           GotoMove(db.TreeIndexOfMove(treeView_, m));
         } else {
           StartTryOut();
+          // The games of the node stepped back to are listed last: a failure then finds try-out
+          // already begun, and not a board that stands off the tree without it.
+          if (steppedBack) {
+            BuildGameListForNode();
+            RestartPaging();
+          }
         }
         break;
       }
@@ -929,7 +960,14 @@
     }
     MoveListView->SelectRow(row);
   }
-  PlayRow(row);
+  // A step that fails ends autoplay before the failure is reported; otherwise the timer would go
+  // on to the next step, and to its failure, behind the report.
+  try {
+    PlayRow(row);
+  } catch (...) {
+    StopAutoPlay();
+    throw;
+  }
   // Autoplay ends at a node with no moves.
   if (Database()->TreeMoveCount(treeView_) == 0) StopAutoPlay();
 }
@@ -1071,10 +1109,20 @@
   database->ClearGameList(gameListSlot_);
   if (!MUpdateGameList->isChecked()) return;
   ui::HourglassGuard hourglass;
-  database->SortGameListByNumber(gameListSlot_);
-  const int count = database->TreeGameListCount(treeView_);
-  for (int i = 1; i <= count; ++i) database->AddGameToList(gameListSlot_, database->TreeGameListItem(treeView_, i));
-  database->SortGameListByColumn(gameListSlot_);
+  try {
+    database->SortGameListByNumber(gameListSlot_);
+    const int count = database->TreeGameListCount(treeView_);
+    for (int i = 1; i <= count; ++i) database->AddGameToList(gameListSlot_, database->TreeGameListItem(treeView_, i));
+    database->SortGameListByColumn(gameListSlot_);
+  } catch (...) {
+    // Some of the node's games would pass for all of them, so none are kept. With the list empty
+    // the column sort has no rows to read and only ends the bulk fill. The paging restarts here
+    // because the caller does not get to it.
+    database->ClearGameList(gameListSlot_);
+    database->SortGameListByColumn(gameListSlot_);
+    RestartPaging();
+    throw;
+  }
 }
 
 // Ticking the box fills the list for the current node at once.
